The release.json tests check only part of what a failed or successful parse reports. A refused document has to leave the target unchanged. Today that is checked for one document and one member, against a target that shares its other values with the document, so a leaked value can go unnoticed. Several failures also say too little: some accepted cases drop the parser's reason, and a wrong reason is printed without the expected one. Please have every refused row confirm an untouched target, and make failures in these tests name the member or reason involved.

SRelease::parse answers in three ways: the return value, the reason in `error`, and the release that it fills. Its contract says that a refused document leaves the release unchanged. The tests look at these answers unevenly. Where a document is refused, `refused()` checks the return value and the reason but ignores the release. Where a document is accepted, three tests check the return value with a bare QVERIFY and let the reason go.

The only check of the unchanged target is in `refusedLeavesTheValueUnchanged()`. It starts from `sample()`, parses a document whose serial is 0 and then compares `m_serial`. That catches a parser that stores the serial before judging it. It says nothing about the catalogue version, the two times, the list size or the digest.

Comparing more members there is not enough by itself. The altered documents are built from `sample()` as well, and each one differs from it in a single member. If the parser wrote the catalogue version into the target and then refused the serial, the target would receive exactly the version it already had. Every comparison would pass, although the promise had been broken.

So the target has to start with values that the documents do not carry. I add `earlier()`, a release published 92 days before the sample, with catalogue version "1.0.1", its own list size and a digest made of the letter b. Its serial follows from its publication time. Any valid member that leaks out of a refused document now changes something that a comparison can notice.

Take the document with serial 0, and a parser that stores the catalogue version too early. Under the present lines the target begins and ends with the sample's version, `m_serial` is untouched, and the test passes. Under the new lines the target begins with "1.0.1" and ends with the sample's version. The comparison then fails at the entry that begins with "catalogue: ".

For the comparison I want one expression that covers the whole release and still says which member is wrong. `members()` returns the six members as a QStringList of names and values. QCOMPARE on two string lists reports the first index that differs along with both entries, so a failure reads as a named member with its actual and expected value. Comparing the two `toJson()` texts would also cover everything, but it would tie these checks to the writer and print two documents, each cut off before its end, on a mismatch.

Times need some care in that list. An expiry may be absent, which the release represents as an invalid QDateTime. `members()` writes "none" in that case and an ISO text in UTC with milliseconds otherwise. Checking `isValid()` first means that I do not depend on how Qt converts or compares invalid times, and a missing expiry stays readable in a failure message.

`refused()` is the right place for the broad check, because its data rows already bring together the different ways in which a document can be wrong. Each row now parses into `earlier()` and compares all members afterwards. A fault that the parser finds late matters most here, since by then it has probably read most of the other members. I therefore prefer this to a handful of extra calls in `refusedLeavesTheValueUnchanged()`.

The messages in `refused()` improve at the same time. If a bad document is accepted, the present QVERIFY prints only the expression, and there is no reason to show because nothing was refused. The new check prints the document itself, trimmed so that padding does not fill the output. If the reason is wrong, the present message holds the error alone, and one has to look up what the row wanted. The new message quotes both.

As an example, take a row that expects "serial" while the parser answers "no list". Today the description in the failure is just "no list". With the new lines it says that "serial" is not in the error "no list", which can be understood from a build log without opening the data function. The condition itself is still `error.contains(reason)`, so no row becomes easier or harder to satisfy.

The accepted cases get the treatment that fits them. A document without "expires", one with an unknown member "later", and one with the largest serial are all expected to parse. If one of them is refused today, the log shows the call but not why, although `error` holds the answer. QVERIFY2 with `qPrintable(error)` passes that answer on.

These three tests can also say more about the result. Ignoring "later" should mean that the rest is read as usual, so the release must equal `sample()`. Leaving out the expiry should change only the expiry, so the expected value is the sample with an invalid `m_expires`. For the largest serial the release that is read must match the one that was written, and the literal 9007199254740991 stays as an independent check of the number.

`earlier()` is only useful while it differs from the sample in every member. Someone could later change the sample and make two values meet, and the check would quietly lose part of its strength. `refusedLeavesTheValueUnchanged()` therefore first goes through both lists and requires each pair of entries to differ, naming the entry if one does not. After that it performs its own refusal with serial 0, keeps the comparison of `m_serial`, and compares the rest as well.

I do not assert anything about `error` after a successful parse, because the contract describes it only for refusals. I also leave the accepted cases parsing into a fresh release, since reusing a filled one would be a separate question. The contract already promises what the new comparisons expect, so they should hold for the parser as it is. Nothing outside the tests has to change, apart from including QStringList here for the new helper.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +28,38 @@
     release.m_listBytes = 48213;
     release.m_listDigest = digest;
     return release;
+}
+
+// A release that differs from sample() in every member. It is the target of documents that are
+// refused: a value that leaks out of one of them shows, even if the value itself is valid.
+SRelease earlier()
+{
+    SRelease release;
+    release.m_published = sample().m_published.addDays(-92);
+    release.m_expires = release.m_published.addDays(90);
+    release.m_serial = release.m_published.toSecsSinceEpoch();
+    release.m_qsCatalogueVersion = text("1.0.1");
+    release.m_listBytes = 47120;
+    release.m_listDigest = QByteArray(64, 'b');
+    return release;
+}
+
+// Every member with its name, so that QCOMPARE of two such lists reports which member differs and
+// both of its values.
+QStringList members(const SRelease& release)
+{
+    // A missing expiry is an invalid time, which has no text of its own.
+    const auto utc = [](const QDateTime& time) {
+        return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : text("none");
+    };
+    return {
+        text("serial: ") + QString::number(release.m_serial),
+        text("catalogue: ") + release.m_qsCatalogueVersion,
+        text("published: ") + utc(release.m_published),
+        text("expires: ") + utc(release.m_expires),
+        text("size: ") + QString::number(release.m_listBytes),
+        text("sha256: ") + QString::fromLatin1(release.m_listDigest),
+    };
 }
 
 QJsonObject sampleJson()
@@ -116,7 +149,11 @@
 {
     SRelease release;
     QString error;
-    QVERIFY(SRelease::parse(without(text("expires")), release, error));
+    QVERIFY2(SRelease::parse(without(text("expires")), release, error), qPrintable(error));
+    // Only the expiry is missing; the other members are read as usual.
+    SRelease expected = sample();
+    expected.m_expires = QDateTime();
+    QCOMPARE(members(release), members(expected));
     // A missing expiry leaves the QDateTime invalid, and toJson() then leaves the member out.
     QVERIFY(!release.m_expires.isValid());
     QVERIFY(!release.toJson().contains("expires"));
@@ -126,7 +163,9 @@
 {
     SRelease release;
     QString error;
-    QVERIFY(SRelease::parse(with(text("later"), 1), release, error));
+    QVERIFY2(SRelease::parse(with(text("later"), 1), release, error), qPrintable(error));
+    // Ignored means that the known members are read as if "later" were not there.
+    QCOMPARE(members(release), members(sample()));
 }
 
 void TestSRelease::serialUpTo2To53IsExact()
@@ -135,7 +174,8 @@
     release.m_serial = SRelease::maxSerial;
     SRelease read;
     QString error;
-    QVERIFY(SRelease::parse(release.toJson(), read, error));
+    QVERIFY2(SRelease::parse(release.toJson(), read, error), qPrintable(error));
+    QCOMPARE(members(read), members(release));
     // 9007199254740991 is 2^53 − 1, the largest integer a double holds together with all smaller
     // ones. JSON numbers are read as doubles, so this serial survives the round trip exactly.
     QCOMPARE(read.m_serial, Q_INT64_C(9007199254740991));
@@ -186,20 +226,35 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, reason);
-    SRelease release;
-    QString error;
-    QVERIFY(!SRelease::parse(json, release, error));
-    QVERIFY2(error.contains(reason), qPrintable(error));
+    SRelease release = earlier();
+    QString error;
+    // A document that is accepted by mistake gives no reason, so the failure shows the document,
+    // without the padding of the row that is too large.
+    QVERIFY2(!SRelease::parse(json, release, error), json.trimmed().constData());
+    const QString mismatch = text("\"%1\" is not in the error \"%2\"").arg(reason, error);
+    QVERIFY2(error.contains(reason), qPrintable(mismatch));
+    // Whichever member is at fault, none of the others may have reached the target.
+    QCOMPARE(members(release), members(earlier()));
 }
 
 void TestSRelease::refusedLeavesTheValueUnchanged()
 {
-    SRelease release = sample();
+    // The altered documents carry the values of sample(). A leaked one is noticed, here and in
+    // refused(), only while earlier() has another value for the same member.
+    const QStringList before = members(earlier());
+    const QStringList offered = members(sample());
+    QCOMPARE(before.size(), offered.size());
+    for (int i = 0; i < before.size(); ++i) {
+        QVERIFY2(before[i] != offered[i], qPrintable(before[i]));
+    }
+
+    SRelease release = earlier();
     QString error;
     // Parsing fails, and the earlier contents are expected to remain, so parse assigns only after
     // every member is accepted.
     QVERIFY(!SRelease::parse(with(text("serial"), 0), release, error));
-    QCOMPARE(release.m_serial, sample().m_serial);
+    QCOMPARE(release.m_serial, earlier().m_serial);
+    QCOMPARE(members(release), before);
 }
 
 void TestSRelease::names()
